The ten counters of IOCountersStat are tied to their net/dev columns by the kColumns table, yet getIOCountersAll lists all ten again by name, and the number of columns to read is a hand-kept literal. A counter added to the record and the table but forgotten in the sum would read correctly per interface and silently be 0 in "all". Make the table the only list of counters in this file, have the build fail when its length does not match the record, and separate the reading of one line's counters from the loop over the file. Results and errors must stay as they are.

kColumns already pairs a column index with a member of IOCountersStat, and both ways of reading a line go through it. The sum does not. getIOCountersAll adds BytesSent, BytesRecv, PacketsSent and so on in ten separate statements, so the set of counters is written down twice. kColumnsRead is a third statement of the same knowledge: it is the literal 13, and its comment explains that column 12 is the last one read.

Nothing is wrong with the numbers today. All ten members in the table also appear in the sum, and 13 is one more than the highest index. The weakness is what happens when the set of counters changes. The kernel writes 16 columns and the table uses ten, so another counter is a plausible next step, and the compiler notices none of the places that have to follow.

Suppose a counter for column 7 is added to the record and to the table, and two interfaces hold 40 and 2 in that column. Under the present lines the per-interface records carry 40 and 2, but the "all" record carries 0, because no statement in getIOCountersAll mentions the new member. No error appears. With the sum driven by the table, the same table entry is enough to give 42.

So the sum should loop over kColumns and add through each Member pointer. The members are unsigned 64-bit integers and the operation is still +=, so a total that passes the maximum wraps exactly as it does now. The order in which members are added does not matter, since each total depends only on its own member. The loop over the interfaces stays, as does its rule that loopback and interfaces that are down are counted.

The column count can be computed from the table as well. I define kColumnsRead after kColumns as the largest Index plus one, evaluated at compile time. For the present table that is 12 plus one, so the value remains 13 and plainColumns, which takes an array of that size, behaves the same. A counter for column 15 would raise it to 16 without anyone having to remember. Taking the maximum is better than looking at the last entry, because the table's order decides which error is reported and should not have to be sorted by index too.

One omission would remain: a member added to IOCountersStat but not to kColumns would stay 0 everywhere. A static_assert can catch that, because the record consists of Name followed only by 64-bit counters. Its size must equal the size of Name plus eight bytes for each table entry. On the usual 64-bit Linux libraries the string's size is a multiple of eight, so no padding disturbs the equation. The check compares amounts rather than identities: listing one member twice while leaving another out would get past it. That is a much less likely slip than forgetting an entry, and a test with distinct values in the columns finds it.

The other half of the work is the loop in IOCountersByFileWithContext. It walks the file, splits off the name, chooses between the plain and the general reading, fills the record and builds the error return, all in one body. Both readings are about a single line's counters, so I move them into a helper, readCounters, which takes the text after the colon and the record to fill. It returns an optional common::Error, the type that Partial already carries, so the caller only has to attach the records gathered so far.

I considered summing while reading when pernic is false, which would avoid the vector altogether. The contract in the header rules that out as a simple step: on a counter that does not parse, the caller gets the records of the lines before it, one per interface, even when the sum was asked for. I would have to keep the records anyway, so the sum stays a separate pass over the vector. Merging the plain and general readings is no better, because the plain one exists to avoid splitting fields for the kernel's usual text.

The order of failures must survive the move. Take a line whose column 3 is "y" and whose column 8 is "x". The plain reading refuses it, the general reading splits it, and the loop over kColumns reaches Dropin before BytesSent, so the error quotes "y" both now and afterwards. A line that ends after "1 2 3" leaves the field at index 3 empty, and parseUint fails on that empty text in the same way under both versions. The half-filled record is never pushed in either case.

For a good line, take the sixteen values 1 to 16 after the colon. The record gets BytesRecv 1, PacketsRecv 2, Errin 3, Dropin 4, Fifoin 5, BytesSent 9, PacketsSent 10, Errout 11, Dropout 12 and Fifoout 13, before and after. Two such interfaces give an "all" record with each of those values doubled, also before and after. The pairing of index and member is untouched; only the code that consults it becomes smaller.

As for cost, the sum becomes a nested loop over a constant table of ten entries. The compiler can probably unroll it into the same ten additions, and even if it does not, the work is tiny next to reading the file. The sum is benchmarked through IOCounters(false), so a regression there would be easy to look for.

Tests should hold the behaviour still. The useful cases are distinct values in all ten columns, checked both per interface and in the sum; a total that wraps; a line with two bad columns, where the earlier table entry must be the one reported; a line cut short; and a bad line after a good one with the sum requested, which must return the good interface's record beside the error. The existing tests probably cover most of these already. The size check needs no test, because it fails the build by itself.

@@ -1,5 +1,8 @@
 #include "net/net.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,14 +13,13 @@
 namespace net {
 namespace {
 
-// The kernel writes 16 columns after the colon; the last one read is column 12.
-constexpr std::size_t kColumnsRead = 13;
-
 struct Column {
   std::size_t Index;
   std::uint64_t IOCountersStat::*Member;
 };
 
+// Every counter of a record with the column it is read from, the only list of them here: reading a
+// line and summing the interfaces both go by it.
 // Parsed in this order, so the first bad column in it is the one reported.
 constexpr Column kColumns[] = {
     {0, &IOCountersStat::BytesRecv},   {1, &IOCountersStat::PacketsRecv},
@@ -26,6 +28,18 @@
     {9, &IOCountersStat::PacketsSent}, {10, &IOCountersStat::Errout},
     {11, &IOCountersStat::Dropout},    {12, &IOCountersStat::Fifoout},
 };
+
+// A record is its name and these counters; one declared but not listed would always read 0.
+static_assert(sizeof(IOCountersStat) ==
+                  sizeof(IOCountersStat::Name) + std::size(kColumns) * sizeof(std::uint64_t),
+              "every counter of IOCountersStat needs its column in kColumns");
+
+// The kernel writes 16 columns after the colon; they are read up to the last one listed above.
+constexpr std::size_t kColumnsRead = [] {
+  std::size_t n = 0;
+  for (const auto& col : kColumns) n = std::max(n, col.Index + 1);
+  return n;
+}();
 
 // The kernel's own form of the text after the colon, blanks and numbers of up to 19 digits, read
 // directly into the first kColumnsRead columns. False for anything else, which the general way
@@ -41,6 +55,26 @@
     column = n;
   }
   return true;
+}
+
+// Fills the counters of `c` from the text after the colon. Returns the parse error of the first
+// bad column in the order of kColumns, or nothing when all of them parse.
+std::optional<common::Error> readCounters(std::string_view rest, IOCountersStat& c) {
+  if (std::uint64_t plain[kColumnsRead]; plainColumns(rest, plain)) {
+    for (const auto& col : kColumns) c.*(col.Member) = plain[col.Index];
+    return std::nullopt;
+  }
+  // A line cut short leaves its missing columns empty, which fail to parse like any bad value.
+  std::string_view fields[kColumnsRead];
+  common::Fields split(common::TrimSpace(rest));
+  for (std::size_t i = 0; i < kColumnsRead && split.Next(fields[i]); ++i) {
+  }
+  for (const auto& col : kColumns) {
+    auto v = common::parseUint(fields[col.Index]);
+    if (!v) return std::move(v.error());
+    c.*(col.Member) = *v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,19 +94,8 @@
     if (name.empty()) continue;
     IOCountersStat c;
     c.Name = name;
-    if (std::uint64_t plain[kColumnsRead]; plainColumns(line.substr(colon + 1), plain)) {
-      for (const auto& col : kColumns) c.*(col.Member) = plain[col.Index];
-    } else {
-      // A line cut short leaves its missing columns empty, which fail to parse like any bad value.
-      std::string_view fields[kColumnsRead];
-      common::Fields split(common::TrimSpace(line.substr(colon + 1)));
-      for (std::size_t i = 0; i < kColumnsRead && split.Next(fields[i]); ++i) {
-      }
-      for (const auto& col : kColumns) {
-        auto v = common::parseUint(fields[col.Index]);
-        if (!v) return {std::move(counters), std::move(v.error())};
-        c.*(col.Member) = *v;
-      }
+    if (auto error = readCounters(line.substr(colon + 1), c)) {
+      return {std::move(counters), std::move(error)};
     }
     counters.push_back(std::move(c));
   }
@@ -97,16 +120,7 @@
   all.Name = "all";
   // Every interface counts, loopback and interfaces that are down included.
   for (const auto& c : counters) {
-    all.BytesSent += c.BytesSent;
-    all.BytesRecv += c.BytesRecv;
-    all.PacketsSent += c.PacketsSent;
-    all.PacketsRecv += c.PacketsRecv;
-    all.Errin += c.Errin;
-    all.Errout += c.Errout;
-    all.Dropin += c.Dropin;
-    all.Dropout += c.Dropout;
-    all.Fifoin += c.Fifoin;
-    all.Fifoout += c.Fifoout;
+    for (const auto& col : kColumns) all.*(col.Member) += c.*(col.Member);
   }
   return {all};
 }
